When a test compares two results of `Everything()` and they differ, the failure is hard to read. Each ledger table is dumped as one long line of bare values, so a single changed row shows up as the whole table, and the reader has to count separators to find out which column moved. The dump should put each row on a line of its own under the name of its table, and show each value with the name of its column. This should work for company files and for companies on a PostgreSQL server. Row order and the values themselves should stay as they are.

`Everything()` exists so that a test can take a dump, call an operation, take a second dump and assert that the two are equal. I know that tests use it this way, keeping the first text in a local called `before`. While the texts are equal, the layout does not matter. The layout only matters when the assertion fails, and that is where the present one is weak: it joins the rows of a table with `;`, ends each field with `|`, and wraps everything in the table name and brackets on one line.

Take a table T with the columns ID and Name, holding the rows (1, Bank) and (2, NULL). Today it renders as `T[1|Bank|;2|NULL|]` followed by a line break. If Name in the second row becomes Rent, the whole line differs. With two columns that is still readable, but with many columns and several rows the reader has to count `|` characters and then look up the table definition to learn which column changed.

GoogleTest already helps with texts of several lines: when `EXPECT_EQ` fails on them, it prints a line-by-line diff with a little context. The present dump hardly benefits, because its unit is a line per table. If each row has its own line, the diff narrows to the rows that changed. The same table then renders as a line `T:`, then `  ID=1|Name=Bank|`, then `  ID=2|Name=NULL|`, and the change to Rent touches only the last of these lines, with the column name next to the value.

The column names have to come from somewhere. For a company file, the prepared statement knows them, and `sqlite3_column_name` returns them in exactly the order in which the row loop reads the values. I therefore let `Query` take an optional pointer to a vector of names, null by default, so that calls with two arguments behave as they do now. I read the names before the first `sqlite3_step`, because they belong to the statement and not to a row. A hard-coded list of columns per table would be shorter to write, but it would go stale with the schema, and a stale label is worse than none.

On a server this route does not exist, because `PostgresRows` returns only the cells. There I ask the catalog: `pg_attribute` lists the columns of a table, and ordering by `attnum` gives the order that `SELECT *` uses. Two filters matter. System columns have an `attnum` that is not positive, and dropped columns stay in the catalog with `attisdropped` set; `SELECT *` returns neither, so both have to be excluded or the labels would shift against the values.

The table name in that catalog query also needs care. PostgreSQL folds an unquoted name such as ACAccount to lower case, so comparing it with the catalog's spelling as plain text would find nothing. Casting the name to `regclass` folds the case and searches the schemas in the same way as the unquoted name in the `SELECT`, so both queries resolve to the same table. One consequence is that a server probably shows its column names in lower case, while a file shows them as its schema spells them. That is harmless, since a test compares two dumps from the same company.

I want the labelling to happen before the formatting. `Join` takes a plain function pointer, so a lambda that captures a list of names cannot be passed to it. I could loosen that parameter to `std::function`, but it is simpler to hand `Join` rows whose fields already read `Name=value`. The formatting lambda then captures nothing, and `Join` needs no change. Each row ends with its own line break, so the separator passed to `Join` becomes the empty string.

An empty table needs a moment's thought. Today T without rows gives `T[]`; with the new layout it gives only the heading `T:`. The table is still named, so a first row that appears during a call shows up directly under its heading. If the number of names and the number of fields ever disagree, I want the test to fail and name the table instead of quietly mislabelling values. An `EXPECT_EQ` on the two sizes does that, and the labelling loop stops at the shorter of the two lists.

The check for the `postgresql://` prefix is now needed in two places, so I give it a small helper instead of repeating the literal. The query text keeps `SELECT *` and `ORDER BY 1`, so the rows and their order are the same as before, and a null still reads `NULL`. What changes is the layout of the string that `Everything()` returns. Comparing two dumps for equality is unaffected, but I still have to check that no test searches the text for the bracketed form.

The existing before-and-after comparisons exercise the new path on whichever engine the run uses, and the size check guards the labels there. To pin the layout down directly, a test could look in a dump for a known account's name behind its column label, on a line that starts with two spaces. It would have to allow for the lower-case column names on a server.

@@ -15,11 +15,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of a query run directly on the file, each column as text ("NULL" for null).
-Rows Query(const std::string& path, const std::string& sql) {
+// True when the path is the URI of a company on a server rather than a company file.
+bool OnServer(const std::string& path) { return path.starts_with("postgresql://"); }
+
+// Every row of a query run directly on the file, each column as text ("NULL" for null). For a
+// company file, `names` (when given) receives the names of the result's columns. A server's rows
+// arrive without names, so there it is left as it is; see ServerColumnNames.
+Rows Query(const std::string& path, const std::string& sql, std::vector<std::string>* names = nullptr) {
   // A Postgres error comes back as one row with a single "error: " cell. It becomes a test failure
   // and no rows, so it is never rendered as data.
-  if (path.starts_with("postgresql://")) {
+  if (OnServer(path)) {
     Rows rows = PostgresRows(path, sql);
     if (rows.size() == 1 && rows[0].size() == 1 && rows[0][0].starts_with("error: ")) {
       ADD_FAILURE() << sql << ": " << rows[0][0];
@@ -37,6 +42,12 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   } else {
+    // The names belong to the statement, not to a row, so they are read before the first step.
+    if (names != nullptr) {
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        names->emplace_back(sqlite3_column_name(statement, column));
+      }
+    }
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
       // SQL NULL arrives as a null text pointer and is spelled "NULL", keeping it distinct from an
@@ -49,6 +60,32 @@
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  return rows;
+}
+
+// The column names of a table on the server, in the order SELECT * returns the columns. The cast to
+// regclass resolves the table's name (letter case, schema) as an unquoted name in a SELECT is.
+std::vector<std::string> ServerColumnNames(const std::string& path, const std::string& table) {
+  // System columns (attnum below 1) and dropped ones are in the catalog but not in SELECT *.
+  const Rows rows = Query(path, "SELECT attname FROM pg_attribute WHERE attrelid='" + table +
+                                    "'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row[0]);
+  return names;
+}
+
+// Every row of a table, sorted on its first column, each field as "Column=value".
+Rows NamedRows(const std::string& path, const std::string& table) {
+  std::vector<std::string> names;
+  Rows rows = Query(path, "SELECT * FROM " + table + " ORDER BY 1", &names);
+  if (OnServer(path)) names = ServerColumnNames(path, table);
+  for (auto& row : rows) {
+    // A name too many or too few would label values wrongly, so it fails the test.
+    EXPECT_EQ(names.size(), row.size()) << table;
+    for (size_t field = 0; field < row.size() && field < names.size(); ++field) {
+      row[field] = names[field] + "=" + row[field];
+    }
+  }
   return rows;
 }
 
@@ -169,16 +206,15 @@
   std::string text;
   for (const char* table : {"ACAccountType", "ACFnclInstitution", "ACAccount", "ACTransLog", "ACTransLogWIP",
                             "ACTransaction"}) {
-    // "ORDER BY 1" sorts on each table's first column, so two dumps compare line for line; every
-    // field ends with '|'.
-    text += std::string(table) + "[" +
-            Join(Query(path(), std::string("SELECT * FROM ") + table + " ORDER BY 1"), ";",
-                 [](const std::vector<std::string>& row) {
-                   std::string fields;
-                   for (const auto& field : row) fields += field + "|";
-                   return fields;
-                 }) +
-            "]\n";
+    // A heading per table, then a line per row, so the line diff of a failed EXPECT_EQ points at the
+    // rows that changed. NamedRows sorts the rows, so two dumps compare line for line; every field
+    // ends with '|'.
+    text += std::string(table) + ":\n" +
+            Join(NamedRows(path(), table), "", [](const std::vector<std::string>& row) {
+              std::string line = "  ";
+              for (const auto& field : row) line += field + "|";
+              return line + "\n";
+            });
   }
   return text;
 }
